The Windows tests of the process runner start and wait for processes but never send one a signal. Sending is meant to end a running process with status 128 plus the signal's number. Check this for SIGINT and SIGTERM, so a regression cannot pass unnoticed.

Windows has no signals, so `Process::send` has its own contract there: the process is ended with status 128 + signal, as a shell reports a process that a signal ended. No test here pins that down. `EndCase` holds a command, a time limit and the expected `ended` and `status`, so it describes endings that come from the command itself or from the limit. An ending caused from this side while the process runs has no place in it.

I could give `EndCase` a signal field, but every existing case would then carry a value it does not use, and the code that runs a case would need a step between start and wait. A separate test that holds a `support::Process` is simpler. It starts the child with the `wait` action, checks that `running()` is true, sends the signal and then waits. The 60-second limit on that wait only matters if `send` fails to end the process. In that case `ended` is false and the test fails instead of hanging.

One signal is not enough, because a fixed status would satisfy it. With SIGINT, which is 2, the expected status is 130, and with SIGTERM, which is 15, it is 143. At present neither value is expected anywhere, so a `send` that ended the process with status 1 would go unnoticed. With the new test, both passes of the loop would fail on it. SIGKILL is no candidate, since the C runtime on Windows does not define it. The two names I use come from `<csignal>`, which has to be included.

The test should also pin down what surrounds the status. `ending.signal` stays 0, because on Windows the signal shows only in the status, and `running()` is false once the process has been waited for. The child may be ended before it reaches its `wait` action, but that is harmless: the status comes from `send` and not from anything the child does. Each message includes the signal's number, so a failure shows which pass it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,22 @@
     EXPECT_EQ(finished.errors.size(), 500000u);
 }
 
+// Windows has no signal to send: the process is ended with the status a shell
+// gives for the signal, and no signal is reported.
+TEST(Process, ASignalSentEndsItWithAShellsStatus) {
+    for (const int sent : {SIGINT, SIGTERM}) {
+        const Command command = child({"wait"});
+        support::Process process(command);
+        EXPECT_TRUE(process.running()) << "before signal " << sent;
+        process.send(sent);
+        const support::Ending ending = process.wait(std::chrono::seconds(60));
+        EXPECT_TRUE(ending.ended) << "signal " << sent << ": " << support::describe(ending);
+        EXPECT_EQ(ending.status, 128 + sent) << "signal " << sent << ": " << support::describe(ending);
+        EXPECT_EQ(ending.signal, 0) << "signal " << sent << ": " << support::describe(ending);
+        EXPECT_FALSE(process.running()) << "after signal " << sent;
+    }
+}
+
 struct EndCase {
     const char* name;
     Command command;
